The tests of units on the command line leave gaps. The refusal messages offer rpm for a frequency, yet no test types a value in rpm. Several other units of length, modulus, frequency and line load should be typed as well, so that no message recommends a spelling that is never tried. Please also cover dimensions with units for every section shape, a section's own constant typed with a unit, more refusals in both programs, and a case file whose radius is a text with a unit. A failing spelled case should show its whole command line.

The test file holds two promises together: a value with a unit means the same as its SI spelling, and a wrong unit is refused in words that help. The expected refusals already quote lists such as "rad/s, Hz, kHz or rpm". Those lists are advice to the user, so a unit that appears there but is never typed as an accepted value is advice that nothing checks. The clearest example is rpm.

For decimal units the existing table of spelled cases is the right place. Its loop compares the parsed inputs, the section and both ranges, then runs both spellings and compares the output byte for byte. A separate test that only looks at one parsed number would check less, so I add three rows to the table and leave the comparisons in the loop as they are.

The first row types the SI units themselves: 1.2m, 2e11Pa, 200rad/s and -300N/m. These look trivial, but a suffix whose factor is one still has to be recognised and removed from the number. The pressure is negative on purpose, because a pressure may have either sign, and the minus has to survive when a unit follows the digits.

The second row uses scaled or alternative spellings: 1.2e6um for 1.2, 1.5e5MPa for 1.5e11, 0.3N/mm for 300, and 2e11N/m^2 for the same number without a unit. In 1.2e6um the exponent stands directly before the unit, so the row also checks that the end of the number is found correctly. All of these are decimal factors, so equality to the bit is the right demand. The command line documents that a decimal unit gives exactly the double of the SI spelling.

The third row combines a section with one of the constants it owns. A flat section of 20mm by 30mm has an area of 0.0006 square metres, which is 6cm^2. The rule for sections accepts such a constant when it agrees with the section as its box shows it. Typing both with units checks that the agreement is judged on the converted value, not on the 6 that was typed. The same row carries 1.5e5N/mm^2 for the shear modulus.

The trace in that loop prints only the first two arguments. For the new third row it would say "--section flat:20mm:30mm", and any other row that starts with the same section would print the same text. The row also carries three further options that the trace would never mention. A small helper, Joined, puts the whole command line into the trace, so the same row reads "--section flat:20mm:30mm --So 6cm^2 --G 1.5e5N/mm^2 --csv". What the loop compares does not change.

A value in rpm cannot go into that table safely. Its factor is 2π/60, and the result may differ in the last place depending on where the division is done. The header comment already notes that even a frequency in Hz carries one extra rounding. I therefore give rpm its own test with EXPECT_DOUBLE_EQ, which allows four units in the last place. That is far tighter than any mistake in the factor, and it does not fix the order of the arithmetic.

The expected numbers are easy to check by hand. 1500rpm is 25 revolutions per second, so w is 50π, or 157.07963267948966. If the factor 1/60 were forgotten, the result would be sixty times larger. If rpm were treated as rad/s, it would stay 1500. The negative value, with a space before the unit, has to give the same magnitude with a minus sign, because the frequency may have either sign. For a range, 300rpm:6000rpm has to arrive as 10π and 200π, and I read that through the report's curve range so that the window program is covered too.

Section shapes have different numbers of dimensions, and the T section ends with a word that is not a dimension at all. Parsing each shape directly with ParseSection is cheaper than a whole calculation, and it points straight at the shape that fails. For example, "tube:5cm:5000um" has to equal "tube:0.05:0.005", and the T section has to keep its final "inside". The same typed texts have to throw TSectionTextError when units are not allowed, since that is the default mode of the parser and the one meant for case files.

I also compare the number of rows with SectionShapeNames, less one for "typed", which has no dimensions. If someone adds a shape later, this test asks for its row instead of silently leaving it out. The count does not prove that every row names a different shape, but with five short rows next to each other that is easy to see.

The report test currently checks one refusal, a mass at the upper end of the curve range. I keep that expectation word for word and turn the try block into a loop over a small table. The table adds a length at the lower end, which must be named "--curve-range FROM", and a mass given to --R. The accepted report command also gets a section in millimetres, so that more than a radius and two ranges pass through this entrance. Catching the exception and comparing its text stays better than EXPECT_THROW, because the words are what the user gets.

On the side of ringvib-cli, four more refusals sharpen the boundaries. 1500MM must be called no unit of length at all, because a unit's letters are taken in the case in which they are listed. 1500rpm given to --P must be called a unit of circular frequency, which shows that the unit is known there and only out of place. A mass at the lower end of --resonances must be reported as FROM, and a mass as the second dimension of a flat section must be found even though the first dimension is valid.

A case file stays in SI, and the present check covers only a section with units. A radius written as the text "1500mm" is the other way in which somebody might try it. I check that OpenCase refuses it with a TCaseError and that Field() is "R_m", so that the refusal is tied to the radius and not to some other fault in the file. I do not fix the exact fault or its wording, because the name of the field is enough for this purpose.

None of this asks for different behaviour from either program, and every check that exists today keeps its expectation. The only new header is <iterator>, for std::size. The exact wording of the new refusals follows the pattern of the neighbouring ones. The part that most needs confirming when the tests are built is that GPa-like and rpm-like units are each attributed to the quantity the messages name, which is probably so because the unit lists in the existing refusals already place them there.

@@ -2,11 +2,13 @@
 // inputs, to the bit, and the output, byte for byte, of its SI spelling; a unit of another quantity is
 // refused naming both; a case file stays SI. The SI spellings are written out by hand: a decimal unit's
 // by moving the decimal point, a frequency in Hz as the double nearest to 2πf (25 Hz is 50π =
-// 157.07963267948966; the program's f·2π has one rounding more, which these f do not show).
+// 157.07963267948966; the program's f·2π has one rounding more, which these f do not show). A speed in rpm,
+// whose factor 2π/60 may round once more, is compared within 4 units in the last place.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,13 @@
 namespace {
 
 bool SameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// A command line as typed, for the trace of a failure.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
 
 struct TSpelledCase {
     std::vector<std::string> withUnits;
@@ -52,6 +61,13 @@
         {{"--sweep", "50Hz:55Hz:3"}, {"--sweep", "314.1592653589793:345.57519189487726:3"}},
         {{"--pressure-sweep", "0:1.5kN/m:3", "--resonances", "100:4.2kHz"},
          {"--pressure-sweep", "0:1500:3", "--resonances", "100:26389.37829015426"}},
+        // More units that the refusals offer, the SI ones among them, and a constant beside its section.
+        {{"--R", "1.2m", "--E", "2e11Pa", "--w", "200rad/s", "--P", "-300N/m", "--csv"},
+         {"--R", "1.2", "--E", "2e11", "--w", "200", "--P", "-300", "--csv"}},
+        {{"--R", "1.2e6um", "--E", "2e11N/m^2", "--G", "1.5e5MPa", "--P", "0.3N/mm", "--csv"},
+         {"--R", "1.2", "--E", "2e11", "--G", "1.5e11", "--P", "300", "--csv"}},
+        {{"--section", "flat:20mm:30mm", "--So", "6cm^2", "--G", "1.5e5N/mm^2", "--csv"},
+         {"--section", "flat:0.02:0.03", "--So", "0.0006", "--G", "1.5e11", "--csv"}},
     };
     return cases;
 }
@@ -59,7 +75,7 @@
 TEST(CommandLineUnitsTest, AUnitGivesTheOutputOfItsSISpelling) {
     const TCliResult defaults = Cli({"--csv"});
     for (const TSpelledCase& c : SpelledCases()) {
-        SCOPED_TRACE(c.withUnits[0] + " " + (c.withUnits.size() > 1 ? c.withUnits[1] : ""));
+        SCOPED_TRACE(Joined(c.withUnits));
         const TCommand units = ParseArgs(c.withUnits), si = ParseArgs(c.inSI);
         EXPECT_TRUE(SameInputs(units.params, si.params));
         EXPECT_TRUE(units.params.Section == si.params.Section);
@@ -75,28 +91,71 @@
     }
 }
 
+// 1500 rpm are 25 Hz; a range's ends may be speeds too.
+TEST(CommandLineUnitsTest, ASpeedInRpmIsACircularFrequency) {
+    EXPECT_DOUBLE_EQ(ParseArgs({"--w", "1500rpm"}).params.w, 157.07963267948966);
+    EXPECT_DOUBLE_EQ(ParseArgs({"--w", "-1500 rpm"}).params.w, -157.07963267948966);
+    const TProgramCommand command = ParseProgramArgs({"--report", "r.pdf", "--curve-range", "300rpm:6000rpm"});
+    EXPECT_DOUBLE_EQ(command.report.run.curveRange.from, 31.41592653589793);
+    EXPECT_DOUBLE_EQ(command.report.run.curveRange.to, 628.3185307179587);
+}
+
+// Every dimension of every shape takes a unit where units are allowed, and none where they are not.
+TEST(CommandLineUnitsTest, EveryShapeTakesUnitsInItsDimensions) {
+    const struct {
+        const char* typed;
+        const char* metres;
+    } shapes[] = {
+        {"flat:20mm:3cm", "flat:0.02:0.03"},
+        {"round:30mm", "round:0.03"},
+        {"tube:5cm:5000um", "tube:0.05:0.005"},
+        {"i:10cm:1cm:180mm:8mm", "i:0.1:0.01:0.18:0.008"},
+        {"t:10cm:1cm:90mm:8mm:inside", "t:0.1:0.01:0.09:0.008:inside"},
+    };
+    // A new shape needs its row above; "typed" has no dimensions.
+    EXPECT_EQ(std::size(shapes), SectionShapeNames.size() - 1);
+    for (const auto& s : shapes) {
+        EXPECT_EQ(ParseSection(s.typed, TSectionUnits::Allowed), ParseSection(s.metres)) << s.typed;
+        EXPECT_THROW(ParseSection(s.typed), TSectionTextError) << s.typed;
+    }
+}
+
 // The window program's report takes the same options and ranges.
 TEST(CommandLineUnitsTest, TheReportTakesUnitsToo) {
     const TProgramCommand command = ParseProgramArgs(
-        {"--report", "r.pdf", "--R", "1500mm", "--curve-range", "5Hz:100Hz", "--pressure-range", "-1kN/m:2kN/m"});
+        {"--report", "r.pdf", "--R", "1500mm", "--section", "flat:20mm:30mm", "--curve-range", "5Hz:100Hz",
+         "--pressure-range", "-1kN/m:2kN/m"});
     ASSERT_EQ(command.kind, TProgramCommand::Kind::Report);
     const TReportRun& run = command.report.run;
     EXPECT_EQ(run.params.R, 1.5);
+    EXPECT_EQ(run.params.Section, ParseSection("flat:0.02:0.03"));
     EXPECT_EQ(run.curveRange.from, 31.41592653589793);
     EXPECT_EQ(run.curveRange.to, 628.3185307179587);
     EXPECT_EQ(run.pressureRange.from, -1000);
     EXPECT_EQ(run.pressureRange.to, 2000);
-    try {
-        ParseProgramArgs({"--report", "r.pdf", "--curve-range", "1:5kg"});
-        ADD_FAILURE() << "read";
-    } catch (const TUsageError& e) {
-        EXPECT_STREQ(e.what(), "--curve-range TO: 'kg' is a unit of mass, not of circular frequency (rad/s, Hz, kHz "
-                               "or rpm)");
+    const struct {
+        const char* option;
+        const char* value;
+        const char* what;
+    } refused[] = {
+        {"--curve-range", "1:5kg",
+         "--curve-range TO: 'kg' is a unit of mass, not of circular frequency (rad/s, Hz, kHz or rpm)"},
+        {"--curve-range", "5mm:100Hz",
+         "--curve-range FROM: 'mm' is a unit of length, not of circular frequency (rad/s, Hz, kHz or rpm)"},
+        {"--R", "3kg", "--R: 'kg' is a unit of mass, not of length (m, mm, cm or um)"},
+    };
+    for (const auto& c : refused) {
+        try {
+            ParseProgramArgs({"--report", "r.pdf", c.option, c.value});
+            ADD_FAILURE() << "read: " << c.option << " " << c.value;
+        } catch (const TUsageError& e) {
+            EXPECT_STREQ(e.what(), c.what);
+        }
     }
 }
 
 // A unit of another quantity is a bad argument that names the unit and the quantity; what is no number
-// stays refused in the words it always was; a case file takes no units in its section.
+// stays refused in the words it always was; a case file takes no units in its section or its radius.
 TEST(CommandLineUnitsTest, AUnitOfAnotherQuantityIsRefused) {
     const struct {
         std::vector<std::string> args;
@@ -115,6 +174,13 @@
         {{"--R", "-1500mm"}, "ringvib-cli: --R: must not be negative (radius of the centre line, m)\n"},
         {{"--R", "1.5.mm"}, "ringvib-cli: --R: '1.5.mm' is not a valid floating point value\n"},
         {{"--R", "1e"}, "ringvib-cli: --R: '1e' is not a valid floating point value\n"},
+        {{"--R", "1500MM"}, "ringvib-cli: --R: 'MM' is not a unit of length (m, mm, cm or um)\n"},
+        {{"--P", "1500rpm"},
+         "ringvib-cli: --P: 'rpm' is a unit of circular frequency, not of force per length (N/m, N/mm or kN/m)\n"},
+        {{"--resonances", "5kg:100Hz"},
+         "ringvib-cli: --resonances FROM: 'kg' is a unit of mass, not of circular frequency (rad/s, Hz, kHz or rpm)\n"},
+        {{"--section", "flat:20mm:30kg"},
+         "ringvib-cli: --section: 'flat:20mm:30kg': 'kg' is a unit of mass, not of length (m, mm, cm or um)\n"},
     };
     for (const auto& c : cases) {
         const TCliResult r = Cli(c.args);
@@ -133,6 +199,13 @@
     const TTemporaryFile units("units.json", sectionCase("flat:20mm:30mm"));
     EXPECT_THROW(OpenCase(units.Path()), TCaseError);
     EXPECT_EQ(Cli({"--case", units.Path(), "--legend"}).status, CliUsageError);
+    const TTemporaryFile radius("radius.json", CaseText({{"R_m", "\"1500mm\""}}));
+    try {
+        OpenCase(radius.Path());
+        ADD_FAILURE() << "read";
+    } catch (const TCaseError& e) {
+        EXPECT_EQ(e.Field(), "R_m");
+    }
 }
 
 } // namespace
